Cascade, Tile and ArrangeIcons only work well for a handful of MDI children. With many open, Cascade pushes children ever further down and right until the active one starts outside the client area. Tile cuts the area into strips too thin to use, and ArrangeIcons stacks minimized children above the top edge.

Cascading should start again at the corner when the next step would run past the area. Tiling four or more children should give a grid that still follows TileMode. Minimized children should get narrower, and then share places, before they leave the top. Arrangements that fit today must stay as they are.

All three arranging methods place children by a running index and never check that index against the size of the client area. In Cascade the offset is `step * slot++`, in Tile the extent is the area divided by `count`, and in ArrangeIcons the top is the area height minus `height * (1 + slot / perRow)`. Each formula is fine for two or three children and degrades as the number grows.

Cascade is the worst case, because it walks the list from the back and the active child therefore gets the largest offset. Take an 800 by 600 area, where children become 600 by 450 and the step is 21. The ninth child lands at offset 168, so its bottom edge is at 618. The thirtieth lands at 609, which puts even its caption below the area. The child the user is working in is the one that ends up furthest out.

Tile has the opposite problem: everything stays inside, but nothing is usable. Nine children with tbHorizontal in the same area become strips 800 wide and 66 high, 24 of which a caption and borders eat up. Five children get 120 pixels of height each. The layout is always a single line of tiles, whatever their number.

ArrangeIcons stacks rows upwards without a limit. In a 300 by 100 area one title of 160 fits in a row, and rows are 24 high, so the fifth minimized child gets a top of 100 minus 120, which is -20. Its caption is then above the visible area, where the mouse cannot reach it.

For Cascade I want the offsets to wrap. The number of slots follows from the room that the child size leaves: the smaller of the free width and the free height, divided by the step, plus one. For 800 by 600 the free space is 200 by 150, which gives 8 slots with offsets from 0 to 147, and the last one ends at 597. The ninth child then returns to offset 0. The width and height have to be known before the loop for this, so they are worked out once there.

Wrapping has a cost: the ninth child has exactly the bounds of the first and hides it. I considered moving each later pile sideways, but a child of three quarters of the area placed near the corner covers most of the earlier pile whatever small shift I choose. Shrinking the step would hide the captions that cascading exists to show. A covered child can still be brought up through Next or through the window menu, which lists the frame's children, so I accept the overlap.

A very small area needs a decision too. The children have minimum sizes of 120 by 80, so the free space can be less than one step, or even negative. A strict count would give a single slot there, and two children would sit exactly on top of each other. I keep at least two slots, which leaves two cascaded children staggered at 0 and 21 in any area, just as they are now, even if the second one runs past the edge.

For Tile I take the whole part of the square root of the count as the number of lines. With tbHorizontal a line is a column whose tiles are stacked as rows; otherwise it is a row whose tiles stand side by side. This needs no special case for small numbers, because one, two and three children all give one line, and one line reproduces the present rectangles exactly. Four children are the first to change: 800 by 150 strips become 400 by 300 tiles.

When the count does not divide evenly, some lines must hold one tile more. I give the extra tiles to the last lines. Five children with tbHorizontal make a first column of two tiles, each 400 by 300, and a second column of three, each 400 by 200. The tiles are collected from the front of the list, so the active child stays first in the top left corner and gets one of the larger tiles. Divisions keep rounding down, so the few pixels left free at an edge today are still possible.

ArrangeIcons could simply wrap like Cascade, but a narrower title is better than a hidden one, so it shrinks them first. If the count exceeds what fits at 160 wide, the row takes as many as are needed, limited by how many fit at MdiMinTrackWidth, the width below which a child cannot be sized by the mouse either. In the 300 by 100 example four rows fit, five children need two per row, and each becomes 150 wide. The fifth then sits at x 0, y 28 instead of y -20.

Only when the narrow titles also run out of room do the rows start again at the bottom. In a 200 by 100 area there is one title per row at either width, so the fifth goes back to y 76 and covers the first. The loop runs from the back of the list, so the covering child is the more recently active one, which is probably also the one in front on the screen. An area lower than one row still counts as one row, and the divisors never reach zero.

ArrangeIcons now has to know the number of minimized children before it places any, so it collects them first, as Tile already does. The area correction for the horizontal bar comes before all of this and still applies. Since Forms.cpp also calls ArrangeIcons on its own account, the narrower titles can appear without the user choosing a menu command. That is intended, because the layout should be the same whichever way it was triggered.

The calculations need no access to the form, only an area, a count, the tile mode and a few sizes. I therefore make them functions local to this file, next to the other small helpers, and the class declaration stays as it is. Three comments change with the behaviour. In Cascade the one about the active child having the largest offset no longer holds after a wrap, in Tile the one about division by zero must point at the new place, and in ArrangeIcons the one about the row length moves with its calculation.

FormTest tiles and cascades a frame and expects the active child first and last respectively, and both orders survive. New tests should pin down the boundaries: eight and nine cascaded children in an 800 by 600 area, three, four and five tiled children in both modes, and minimized children just under and just over what fits at 160 wide. A test that tiles with every child minimized is also worthwhile, because the rectangle list is then empty and nothing may move.

@@ -136,6 +136,66 @@
 // release.
 bool IsCaptionButton(int hit) { return hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON; }
 
+// The width of a minimized child while all of them fit at that width.
+constexpr int MinimizedChildWidth = 160;
+
+// How many children a cascade places before the next one would run past the right or bottom edge.
+// Children of 600 by 450 in an 800 by 600 area leave 150 pixels of height, which is room for 8
+// slots with offsets from 0 to 147. There are always two, so that two children never cover each
+// other exactly, however small the area is.
+int CascadeSlots(const TRect& area, int width, int height, int step)
+{
+    const int room = std::min(area.Width() - width, area.Height() - height);
+    return std::max(2, room / step + 1);
+}
+
+// The rectangles for count tiles, in order. The tiles stand in lines: columns of stacked tiles for
+// tbHorizontal, rows of tiles side by side otherwise. Up to three tiles make one line, four to
+// eight make two, nine to fifteen three. Divisions round down: three rows in a height of 500 get
+// 166 each, leaving 2 pixels free at the bottom.
+std::vector<TRect> TileRects(const TRect& area, int count, TTileMode mode)
+{
+    std::vector<TRect> rects;
+    int lines = 1;
+    while ((lines + 1) * (lines + 1) <= count)
+        ++lines;
+    const bool stacked = mode == tbHorizontal;
+    const int breadth = (stacked ? area.Width() : area.Height()) / lines;
+    for (int line = 0; line < lines && count > 0; ++line) {
+        // The last lines take the tiles left over, so the first tile is never among the smaller
+        // ones: five tiles make a line of two and a line of three.
+        const int inLine = count / lines + (line >= lines - count % lines ? 1 : 0);
+        const int length = (stacked ? area.Height() : area.Width()) / inLine;
+        for (int i = 0; i < inLine; ++i)
+            rects.push_back(stacked ? Bounds(line * breadth, i * length, breadth, length)
+                                    : Bounds(i * length, line * breadth, length, breadth));
+    }
+    return rects;
+}
+
+// How minimized children are laid out: how many stand in a row, how many rows the area holds, and
+// the width of each child.
+struct TIconGrid {
+    int PerRow;
+    int Rows;
+    int Width;
+};
+
+TIconGrid IconGrid(const TRect& area, int count, int height)
+{
+    // At least one of each, so the caller never divides by zero in an area smaller than one child.
+    const int rows = std::max(1, area.Height() / height);
+    const int perRow = std::max(1, area.Width() / MinimizedChildWidth);
+    if (count <= perRow * rows)
+        return {perRow, rows, MinimizedChildWidth};
+    // Too many: the children get narrower, but not below the width the mouse can size a child to.
+    // Five children in a 300 by 100 area stand two in a row, each 150 wide.
+    const int narrowest = MdiMinTrackWidth;
+    const int needed = (count + rows - 1) / rows;
+    const int narrowPerRow = std::min(needed, std::max(1, area.Width() / narrowest));
+    return {narrowPerRow, rows, std::clamp(area.Width() / narrowPerRow, narrowest, MinimizedChildWidth)};
+}
+
 }  // namespace
 
 // Mouse messages that reach an MDI child outside its client area (client coordinates are negative or
@@ -493,41 +553,36 @@
 {
     const TRect area = GetMDIClientRect();
     const int step = MdiCaptionHeight + MdiFrameWidth;
+    const int width = std::max(120, area.Width() * 3 / 4);
+    const int height = std::max(80, area.Height() * 3 / 4);
+    const int slots = CascadeSlots(area, width, height, step);
     int slot = 0;
-    // Runs from the back of the list, so the active child gets the last slot and the largest
-    // offset. Offsets grow by 21: 0, 21, 42. In an 800 by 600 area each child becomes 600 by 450.
+    // Runs from the back of the list, so the active child is placed last. Offsets grow by 21: 0,
+    // 21, 42, and start again at 0 once the slots are used up. In an 800 by 600 area each child
+    // becomes 600 by 450.
     for (auto it = FMDIChildren.rbegin(); it != FMDIChildren.rend(); ++it) {
         TCustomForm* child = *it;
         if (!child->GetVisible() || child->FWindowState == wsMinimized)
             continue;
         child->SetWindowState(wsNormal);
-        const int offset = step * slot++;
-        child->SetBounds(offset, offset, std::max(120, area.Width() * 3 / 4), std::max(80, area.Height() * 3 / 4));
+        const int offset = step * (slot++ % slots);
+        child->SetBounds(offset, offset, width, height);
     }
 }
 
 void TCustomForm::Tile()
 {
     const TRect area = GetMDIClientRect();
-    // Collected first because each tile's size depends on how many there are. With no tiles the
-    // loop below does not run, so nothing is divided by zero.
+    // Collected first because each tile's size depends on how many there are. With no tiles
+    // TileRects gives an empty list and nothing is moved.
     std::vector<TCustomForm*> tiles;
     for (TCustomForm* child : FMDIChildren)
         if (child->GetVisible() && child->FWindowState != wsMinimized)
             tiles.push_back(child);
-    const int count = static_cast<int>(tiles.size());
-    for (int i = 0; i < count; ++i) {
-        TCustomForm* child = tiles[static_cast<size_t>(i)];
-        child->SetWindowState(wsNormal);
-        if (FTileMode == tbHorizontal) {
-            // Rows for tbHorizontal, columns otherwise. The division rounds down: three rows in a
-            // height of 500 get 166 each, leaving 2 pixels free at the bottom.
-            const int height = area.Height() / count;
-            child->SetBounds(0, i * height, area.Width(), height);
-        } else {
-            const int width = area.Width() / count;
-            child->SetBounds(i * width, 0, width, area.Height());
-        }
+    const std::vector<TRect> rects = TileRects(area, static_cast<int>(tiles.size()), FTileMode);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        tiles[i]->SetWindowState(wsNormal);
+        tiles[i]->SetBoundsRect(rects[i]);
     }
 }
 
@@ -538,18 +593,20 @@
     if (FMDIHorzBar)
         area.Bottom -= ScrollBarSize;
     const int height = MdiCaptionHeight + 2 * MdiFrameWidth;
-    int slot = 0;
-    for (auto it = FMDIChildren.rbegin(); it != FMDIChildren.rend(); ++it) {
-        TCustomForm* child = *it;
-        if (!child->GetVisible() || child->FWindowState != wsMinimized)
-            continue;
-        // At least one per row, so the remainder and division below never use zero in an area
-        // narrower than 160.
-        const int perRow = std::max(1, area.Width() / 160);
+    // Collected first because the length of a row depends on how many there are.
+    std::vector<TCustomForm*> icons;
+    for (auto it = FMDIChildren.rbegin(); it != FMDIChildren.rend(); ++it)
+        if ((*it)->GetVisible() && (*it)->FWindowState == wsMinimized)
+            icons.push_back(*it);
+    const int count = static_cast<int>(icons.size());
+    const TIconGrid grid = IconGrid(area, count, height);
+    for (int slot = 0; slot < count; ++slot) {
         // Rows fill from the left and stack upwards from the bottom. In a 500 by 400 area with
-        // three per row, slot 4 lands at x 160, y 352.
-        child->SetBounds((slot % perRow) * 160, area.Height() - height * (1 + slot / perRow), 160, height);
-        ++slot;
+        // three per row, slot 4 lands at x 160, y 352. Past the topmost row that fits, they start
+        // again at the bottom, over the children placed first.
+        const int row = slot / grid.PerRow % grid.Rows;
+        icons[static_cast<size_t>(slot)]->SetBounds((slot % grid.PerRow) * grid.Width,
+                                                    area.Height() - height * (1 + row), grid.Width, height);
     }
 }
 
